The click steps in the dialog tests can miss their target without a failure. When the button does not exist, or the list row is scrolled out of view, the click goes to some other screen point and the sequence carries on, so a row that expects a cancelled dialog may pass for the wrong reason. A click that would miss its control should fail and name the target.

ClickButton passes the result of GetDlgItem straight to GetWindowRect and checks neither call. If the dialog has no control with that identifier, the handle is 0, GetWindowRect fails and r keeps its initial zeros. The step then clicks at (0, 0) as if nothing were wrong. ClickItem is a little stricter, because it asserts that LB_FINDSTRINGEXACT found the row. It never checks the list handle or the answer to LB_GETITEMRECT, though, and its comment only states that the row must be in view.

This matters most for a step that is meant to cancel. A click that hits nothing leaves the dialog open with no input left, and WaitMessage answers FALSE when nothing can ever come. The modal loop then probably ends as if the user had cancelled, which is the very result such a test expects. A missing Cancel button could therefore go unnoticed. A missing list may slip past the existing assertion too: a message sent to handle 0 probably answers 0, and ASSERT_GE accepts that as the first row.

Both steps need the same guarantee, namely that the point about to be clicked belongs to the intended control. I could compare the row's rectangle with the list's client rectangle, but that covers only scrolling and does nothing for buttons. WindowFromPoint answers the question for both, and it also catches a control covered by another window. I want that check and the click loop in one small helper that takes the window, the screen point and the number of clicks. The handle checks stay in the steps, where the control's identifier can go into the message. A missing control then reads differently from one that is merely out of reach.

Take a missing button with identifier 2. Today r is {0, 0, 0, 0} and the click goes to (0, 0) with no failure; with the handle asserted, the step fails, prints 2 and sends no click. For a list 150 pixels high, take a row whose rectangle runs from top 200 to bottom 216. The computed y is 208 in client coordinates, which is below the list, and today whatever lies there gets the click. With the new check WindowFromPoint answers some other window, or none, and the step fails with the item's text in the trace.

The assertions leave only the current function, so queued actions after a failed step still run, just as they do after the existing ASSERT_GE. Because the helper's own assertion returns from the helper alone, its call has to be the last statement in each step. A SCOPED_TRACE in each step keeps the target's name attached to a failure inside the helper. The points and click counts stay as they are, so steps that reach their control today send the same input. The existing rows that click should exercise the new checks on every run, so I see no need for a separate case.

@@ -64,28 +64,40 @@
 Step TypePath(const std::string& relative) {
   return [=](HWND, const std::string& root) { WinTestType(root + "/" + relative); };
 }
+// Clicks a point of the screen that has to belong to `window`. A click beside its target would do
+// nothing, and a dialog left without input could then pass for a cancelled one.
+void ClickAt(HWND window, POINT p, int32_t clicks) {
+  ASSERT_EQ(WindowFromPoint(p), window) << "the click at " << p.x << ", " << p.y << " misses its control";
+  for (int32_t i = 0; i < clicks; ++i) WinTestClick(p.x, p.y);
+}
 // Finds the row by its text, asks the list for its rectangle and clicks inside it at half height.
-// The rectangle is in the list's client coordinates and is moved to the screen first. The row must
-// be in view for the click to land on it. One click selects; two open a folder.
+// The rectangle is in the list's client coordinates and is moved to the screen first. A row that
+// is not in view fails the step. One click selects; two open a folder.
 Step ClickItem(int32_t list, const std::string& item, int32_t clicks) {
   return [=](HWND dialog, const std::string&) {
+    SCOPED_TRACE("click on the item " + item);
     const HWND lb = GetDlgItem(dialog, list);
+    // Checked by itself, since a message to no window may answer 0, which looks like the first row.
+    ASSERT_NE(lb, 0u) << "no list " << list;
     // Starting at -1 searches from the first row on.
     const LRESULT at = SendMessage(lb, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(item.c_str()));
     // Leaves this step only; the queued ones after it still run.
     ASSERT_GE(at, 0) << item;
     RECT r{};
-    SendMessage(lb, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r));
+    ASSERT_NE(SendMessage(lb, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r)), LB_ERR);
     POINT p{r.left + 4, (r.top + r.bottom) / 2};
-    ClientToScreen(lb, &p);
-    for (int32_t i = 0; i < clicks; ++i) WinTestClick(p.x, p.y);
+    ASSERT_TRUE(ClientToScreen(lb, &p));
+    ClickAt(lb, p, clicks);
   };
 }
 Step ClickButton(int32_t id) {
   return [=](HWND dialog, const std::string&) {
+    SCOPED_TRACE("click on the button " + std::to_string(id));
+    const HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, 0u) << "no button " << id;
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
-    WinTestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(GetWindowRect(button, &r));
+    ClickAt(button, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 1);
   };
 }
 // What the dialog shows: the folder (relative to the tree), its folders and files.
